Debris pieces draw only the first frame of their sprite, even when that sprite is an animation with its own frame rate and loop flag. A wreck piece given an animated picture therefore looks frozen while it flies. Pieces should play their sprite at its own rate over their normal life: a looping sprite repeats, and any other stops on its last frame. This applies to the two stock sprites and to a custom one, so a multi-frame custom sprite no longer stays on its first frame. Single-frame sprites, the fade-out and the movement must stay as they are.

Render picks a sprite, either m_pCustomSprite or the entry of s_sprites chosen by m_spriteChoice, and then asks it for GetFrame(0). The index is a literal, so whatever else the chain holds is never drawn. The position, the angle and the fade colour change from frame to frame, but the picture itself does not.

This matters because CKVSprite is built for animation: it carries m_frameCount, m_frameRate in frames per second and m_loop. A spawner can hand a piece any such sprite through m_pCustomSprite, and the piece silently reduces it to a still. Nothing in the drawing code needs a still, because DrawAnchoredRotated is called on whichever frame was fetched and would work the same for a later one.

What is missing is a clock. The piece already has one in m_lifeLeft: OnInit sets it to LifeMs, which is 10000 ms, and Update takes the frame time off it. The age of a piece is therefore LifeMs minus m_lifeLeft, and the frame to show follows from that age, the sprite's rate and its count. No new state is needed, and the animation only advances when Update runs, so a piece that is not being updated also holds its picture.

The obvious alternative is a CSpriteAnimator in each piece. It would need a new member in the class, and it has to be bound to a sprite, while m_pCustomSprite is a public pointer that a spawner can set at any moment, probably after OnInit. The animator also keeps a pointer to its current frame, which would dangle once the stock sprites are released. Computing the index at draw time avoids both problems, since each Render looks at whichever sprite is current and keeps no frame pointer afterwards.

I put the arithmetic into small helpers in the anonymous namespace. AgeMs turns the life left into an age, FrameIndexAt turns the age into a position in the chain, and FrameToDraw fetches that frame. Render then only replaces its literal frame 0 with a call. The sprite reference can also become const, because GetFrame is a const member and nothing here modifies the sprite.

Take a looping sprite of 8 frames at 10 frames per second and a piece with m_lifeLeft at 8750. Today it draws frame 0. With the new lines the age is 1250 ms, which is 12 whole frames, and 12 modulo 8 gives frame 4. If the same sprite does not loop, the index is the smaller of 12 and 7, so the piece shows frame 7 and holds it from then on.

The fade works independently of this. With m_lifeLeft at 500 the alpha is 500 * 255 / 1000, which is 127, both before and after. The looping sprite above is then at age 9500 ms, which is 95 whole frames, so it shows frame 7 instead of frame 0. The animation keeps running through the last second while the alpha drops, which looks better than freezing it at the start of the fade.

A sprite with a frame count of 1 or less, or with a rate of 0 or less, yields index 0. Single-frame pictures are therefore drawn exactly as now, and neither the modulo nor the clamp ever sees a count of zero. If the count promises more frames than the chain holds, which can happen after a sprite record was only partly read, GetFrame returns null for the later index. FrameToDraw then falls back to frame 0, so such a piece stays visible as it is today. An empty chain still gives null, and the existing check in Render returns early.

m_lifeLeft is public, so a spawner may set a life other than LifeMs. With a longer life the difference would be negative, and AgeMs clamps it to 0, so the piece waits on the first frame until LifeMs is left. With a shorter life the animation starts part way in, and a non-looping sprite may already be on its last frame. I accept that, because the piece does not record the life it started with, and the comment on AgeMs states it. The subtraction and the multiplication by the rate are done in int64_t, so extreme values cannot overflow.

Two side effects are worth knowing. Update truncates m_lifeLeft to whole milliseconds, so with fractional frame times the life runs slightly fast, and the animation runs fast with it. I leave that alone, because changing it would change how long pieces live. A piece that has come to rest also keeps playing its sprite, since its life still runs. That suits something like a burning fragment, and stopping it would need a record of when the piece landed.

The choice of frame takes no random number and touches neither velocity, angle nor position, so movement and the sequence of random values are unaffected. The other additions are includes and comments. KVSprite.h is now included directly because this code reads the sprite's fields itself, and cstdint is included for int64_t. The comments in OnInit and Update record that m_lifeLeft now also times the picture, so nobody changes the countdown without thinking of the animation.

A test should give a piece a custom sprite with several distinguishable frames, set m_lifeLeft directly and check which picture Render draws. The useful points are a fresh piece on frame 0, a looping sprite just before and after it wraps, and a non-looping one held at its last frame. A life above LifeMs should stay on frame 0. A single-frame sprite and a multi-frame sprite with rate 0 should draw frame 0 at every age, and a count larger than the chain should fall back to frame 0 rather than draw nothing.

@@ -1,12 +1,14 @@
 #include "units/Debris.h"
 
 #include "engine/app/GameRand.h"
+#include "engine/graphics/KVSprite.h"
 #include "engine/graphics/SpriteFrame.h"
 #include "units/EffectParts.h"
 #include "world/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 CKVSprite CDebris::s_sprites[2];
 bool CDebris::s_spritesLoaded = false;
@@ -17,6 +19,39 @@
 constexpr int32_t FadeMs = 1000;
 // Below this a landing is too soft to bounce: the piece comes to rest.
 constexpr float RestSpeed = 0.1f;
+// Sprite frame rates are in frames per second, ages in ms.
+constexpr int64_t MsPerSecond = 1000;
+
+// The age the animation is timed by, from the life a piece has left.  A
+// piece given more than LifeMs waits at 0 until LifeMs is left; one given
+// less starts part way in.
+int64_t AgeMs(int32_t lifeLeft)
+{
+    const int64_t age = static_cast<int64_t>(CDebris::LifeMs) - lifeLeft;
+    return std::max<int64_t>(age, 0);
+}
+
+// The place in the sprite's chain at an age: a looping sprite starts over
+// after its last frame, any other holds it.  A still picture, or one
+// without a frame rate, stays on its first frame.
+int32_t FrameIndexAt(const CKVSprite& sprite, int64_t ageMs)
+{
+    if (sprite.m_frameCount <= 1 || sprite.m_frameRate <= 0)
+        return 0;
+    const int64_t played = ageMs * sprite.m_frameRate / MsPerSecond;
+    if (sprite.m_loop)
+        return static_cast<int32_t>(played % sprite.m_frameCount);
+    return static_cast<int32_t>(std::min<int64_t>(played, sprite.m_frameCount - 1));
+}
+
+// The frame a piece of that age shows.  A chain shorter than its frame
+// count (a record not read whole) falls back to its first frame; null only
+// for a sprite without frames.
+CSpriteFrame* FrameToDraw(const CKVSprite& sprite, int64_t ageMs)
+{
+    CSpriteFrame* frame = sprite.GetFrame(FrameIndexAt(sprite, ageMs));
+    return frame ? frame : sprite.GetFrame(0);
+}
 } // namespace
 
 CDebris::CDebris() : m_spriteChoice(GameRand() % 2) {}
@@ -24,6 +59,8 @@
 void CDebris::OnInit()
 {
     CWorldObject::OnInit();
+    // The animation is timed by the life left too: it starts here, on the
+    // sprite's first frame.
     m_lifeLeft = LifeMs;
     // The trail draws at the level's camera.
     m_smokeTrail.m_pLevel = m_pLevel;
@@ -80,6 +117,7 @@
     // The velocity after the bounce.
     m_x = m_x + k * m_velocityX;
     m_y = m_y + k * m_velocityY;
+    // Also what moves the animation on, at rest as in flight.
     m_lifeLeft = static_cast<int32_t>(static_cast<float>(m_lifeLeft) - ms);
     m_smokeTrail.Update(m_x, m_y);
     if (m_lifeLeft <= 0 && m_pLevel)
@@ -95,8 +133,9 @@
         m_smokeTrail.m_emitting = false;
         colour = static_cast<uint32_t>(std::max(m_lifeLeft, 0) * 255 / FadeMs) << 24 | 0xFFFFFFu;
     }
-    CKVSprite& sprite = m_pCustomSprite ? *m_pCustomSprite : s_sprites[m_spriteChoice];
-    CSpriteFrame* frame = sprite.GetFrame(0);
+    // Chosen anew at every draw: the custom sprite may be set at any time.
+    const CKVSprite& sprite = m_pCustomSprite ? *m_pCustomSprite : s_sprites[m_spriteChoice];
+    CSpriteFrame* frame = FrameToDraw(sprite, AgeMs(m_lifeLeft));
     int32_t screenX = 0;
     int32_t screenY = 0;
     if (!frame || !EffectScreenPoint(m_pLevel, m_x, m_y, screenX, screenY))
